The "Параметры" dialog has no way back to the default settings. Someone who wants the standard channel names and units, process priorities or ramp time must remember them and enter them by hand, field by field. Give each of the four tabs a "По умолчанию" button that fills that tab's editable fields with the program's defaults and leaves channels that are shown only untouched. The button should be greyed out while the tab already matches the defaults. Nothing may reach the table until the dialog is accepted, Enter must still accept the dialog, and a replaced text should be recoverable with undo.

EditParams fills the dialog from the table, runs it, and copies the fields back only after acceptance. The user therefore sees the stored values and can overtype them, but nothing on the pages says what the standard values are. Someone who has renamed several channels, or raised a priority as an experiment, has to know the old settings to return to them.

The defaults already exist in the program. ChannelTable offers DefaultName and DefaultUnit for a slot, and its fields start at 32 for both priority classes, 0 for both thread priorities and 2.0 for Tzi. I take these values from ChannelTable, because literals in the dialog would be a second copy that could drift away from the first.

I want one button per page instead of one for the whole dialog. The pages cover unrelated things, and a person who wants the standard ADC names back rarely wants the process priorities reset as well. The button sits at the bottom right of its own page, so what it affects is clear from where it is.

The three page builders need the same behaviour, so I put it into a small file-local class, DefaultsButton, derived from QPushButton. It receives two callbacks: one tells whether the page is at its defaults, the other restores them. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the dialog's class declaration stays as it is because the callbacks are lambdas made inside the existing member functions.

The button is enabled only while the page differs from the defaults, which also lets the user see at a glance whether a page is standard. For this the button must hear about changes, so each relevant field is passed to Watch. For an edit that means textChanged, which fires for typing and for setText alike, so loading the table updates the button too. Refresh also runs once in the constructor, since a field that is loaded with an empty text emits no signal.

On a names page the comparison and the restore both run from firstSlot over enabledChannels slots. The DAC page is built with kEditableCaps, which is 4, so the button touches slots 16 to 19 and leaves the twelve disabled channels alone. Those disabled edits are still read back on acceptance, so writing defaults into them would change settings the user is not allowed to edit. For the same reason they must not keep the button enabled when their names are unusual.

For the priorities I look up, in each of the four groups, the radio button that stands for the default value. The page is at its defaults when all four of these buttons are checked. Watching only these four is enough, because the answer can change only when one of them is toggled. The values 32 and 0 are the Windows codes for the normal class and the normal thread priority, and both are among the choices the dialog offers, so each lookup finds a button.

The restore on that page calls SetPriorities with a freshly constructed table, so it selects items exactly as loading does. One case deserves attention: a stored value that the groups do not offer leaves its group without a selection, and such a field keeps its value on acceptance. Suppose AppPriorityClass is 16384. Today the user accepts and 16384 stays, unless an item is picked by hand. With the new button, which is enabled because the default item is unchecked, one click selects the normal class and acceptance stores 32. Without the click, 16384 still stays.

The ramp time works on the displayed text. With Tzi at 7.5 and "." as the separator, the field shows "7.50", and today the only way back to 2 is to type it. After the change the button is enabled for "7.50", a click puts "2.00" into the field, the button greys out, and acceptance stores 2. The comparison is textual, so both texts must be formatted identically. That is why I introduce RampText and use it in EditParams as well as for the default. A hand-typed "2" leaves the button enabled, which is harmless, since a click only normalises it to "2.00".

Using setText for the restore would be the obvious choice, but it clears the undo history of a QLineEdit, and a misplaced click would then cost the user every name typed so far. ReplaceText selects the whole text and inserts the default over it instead, which the edit treats like typing. Ctrl+Z in a given edit then brings back its former text. An edit that already holds the default is skipped, so it gains no empty undo step. Radio buttons have no undo, but they can be clicked again, and cancelling the dialog still discards everything.

The keyboard needs care in two ways. A QPushButton in a dialog is autoDefault unless told otherwise, so Enter would press the new button while it has the focus. I switch that off, so Enter goes on accepting the dialog through its default button. The second point is that a click usually ends with the button disabling itself. Qt then moves the focus forward, most likely to the OK button, and a second press of Space would accept the dialog. Before restoring, the button therefore hands its focus back to the previous field of the page.

The restore changes only widgets. The table is still written by GetNames, GetPriorities and the Tzi assignment after exec returns Accepted, so cancelling after a click leaves the table as it was. The new buttons are created before the constructor computes the dialog size, and DesignSize grows the window to its contents, so the extra row should fit. The existing check for clipped texts in this dialog is the one to watch here.

On a names page the button cannot simply go into the existing horizontal layout, because it would stand beside the two grids as a third column. The page therefore gets a vertical layout that holds the row of grids and, below it, the button. The grids keep their order and their contents.

Tests should pin down a few things. A changed ADC name and unit return to DefaultName and DefaultUnit after a click, and the button is then disabled. On the DAC page channel 4 is reset while channel 5 keeps its text. An unoffered priority becomes the default only when the button is used. Undo in an edit restores the text it held before the click. Finally, a click followed by Cancel must leave the table unchanged, and accepting must store the defaults.

@@ -4,7 +4,9 @@
  * page stores its edits by slot into names_ and units_, so SetNames and GetNames can walk every
  * slot without knowing which page holds it. Each priority box registers its two button groups in
  * groups_ under a PriorityGroup key, which SetPriorities and GetPriorities use. EditParams fills
- * the dialog, runs it, and on acceptance copies everything back and saves the table.
+ * the dialog, runs it, and on acceptance copies everything back and saves the table. Each page
+ * ends with a DefaultsButton, which puts the defaults of ChannelTable into the editable fields of
+ * that page. Like any other edit, they reach the table only on acceptance.
  */
 #include "ui/config/main_nastr.h"
 
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/config/priority_items.h"
 #include "ui/widgets/center_on_screen.h"
@@ -31,6 +37,59 @@
 constexpr int kTziDecimals = 2;
 // Which channels of the DAC page can be edited; the rest are shown only.
 constexpr int kEditableCaps = 4;
+
+QString DefaultNameText(int slot) {
+  return QString::fromStdString(tornel::ChannelTable::DefaultName(slot));
+}
+
+QString DefaultUnitText(int slot) {
+  return QString::fromStdString(tornel::ChannelTable::DefaultUnit(slot));
+}
+
+// The ramp time as its edit shows it. The stored value and the default must be formatted alike,
+// because the signals page compares the texts.
+QString RampText(double seconds) { return FixedText(seconds, kTziDecimals); }
+
+// Replaces the text as typing would, so that undo in the edit brings the former text back.
+// setText would clear the undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// The "По умолчанию" button of one page. It is enabled only while `atDefaults` returns false, and
+// a click runs `restore`. Every field that can change the answer of `atDefaults` must be given to
+// Watch.
+class DefaultsButton : public QPushButton {
+public:
+  DefaultsButton(const char* name, std::function<bool()> atDefaults,
+                 std::function<void()> restore, QWidget* page)
+      : QPushButton(QStringLiteral("По умолчанию"), page), atDefaults_(std::move(atDefaults)) {
+    setObjectName(QString::fromLatin1(name));
+    // Enter accepts the dialog even while this button has the focus.
+    setAutoDefault(false);
+    connect(this, &QPushButton::clicked, this, [this, restore = std::move(restore)] {
+      // Restoring disables the button, and Qt would then pass the focus forward, towards the OK
+      // button, where a second Space accepts the dialog. Go back to the page's fields instead.
+      if (hasFocus()) focusPreviousChild();
+      restore();
+    });
+    Refresh();
+  }
+
+  void Watch(QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+  void Watch(QAbstractButton* button) {
+    connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+  }
+
+private:
+  void Refresh() { setEnabled(!atDefaults_()); }
+
+  std::function<bool()> atDefaults_;
+};
 
 }  // namespace
 
@@ -58,11 +117,14 @@
   CenterOnScreen(this);
 }
 
-// The page has two side-by-side grids of eight rows. Block 1 holds channels 9 to 16, and each
-// channel goes to slot firstSlot + channel, so DAC channel 5 lands in slot kCapSlotBase + 4.
+// The page has two side-by-side grids of eight rows and the defaults button below them. Block 1
+// holds channels 9 to 16, and each channel goes to slot firstSlot + channel, so DAC channel 5
+// lands in slot kCapSlotBase + 4.
 QWidget* TMainNastr::BuildNamesPage(int firstSlot, int enabledChannels) {
   auto* page = new QWidget;
-  auto* row = new QHBoxLayout(page);
+  auto* column = new QVBoxLayout(page);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   for (int block = 0; block < 2; ++block) {
     auto* grid = new QGridLayout;
     for (int i = 0; i < kChannelsPerBlock; ++i) {
@@ -91,6 +153,29 @@
     }
     row->addLayout(grid);
   }
+  // Channels that are shown only keep their texts, and they do not count as a difference from the
+  // defaults either.
+  const int endSlot = firstSlot + enabledChannels;
+  auto atDefaults = [this, firstSlot, endSlot] {
+    for (int slot = firstSlot; slot < endSlot; ++slot) {
+      if (NameEdit(slot)->text() != DefaultNameText(slot)) return false;
+      if (UnitEdit(slot)->text() != DefaultUnitText(slot)) return false;
+    }
+    return true;
+  };
+  auto restore = [this, firstSlot, endSlot] {
+    for (int slot = firstSlot; slot < endSlot; ++slot) {
+      ReplaceText(NameEdit(slot), DefaultNameText(slot));
+      ReplaceText(UnitEdit(slot), DefaultUnitText(slot));
+    }
+  };
+  auto* defaults = new DefaultsButton(firstSlot == 0 ? "BtnAcpDefaults" : "BtnCapDefaults",
+                                      atDefaults, restore, page);
+  for (int slot = firstSlot; slot < endSlot; ++slot) {
+    defaults->Watch(NameEdit(slot));
+    defaults->Watch(UnitEdit(slot));
+  }
+  column->addWidget(defaults, 0, Qt::AlignRight);
   return page;
 }
 
@@ -132,6 +217,23 @@
   scan->setObjectName(QStringLiteral("GroupBox2"));
   column->addWidget(app);
   column->addWidget(scan);
+  // The radio button of each group that stands for the default value. The page is at its defaults
+  // when all four are checked, so only these need watching.
+  const tornel::ChannelTable table;
+  const std::array<QAbstractButton*, kPriorityGroups> standard = {
+      groups_[AppClass]->button(tornel::PriorityClassItem(table.AppPriorityClass)),
+      groups_[AppThread]->button(tornel::ThreadPriorityItem(table.AppThreadPriority)),
+      groups_[ScanClass]->button(tornel::PriorityClassItem(table.ScanPriorityClass)),
+      groups_[ScanThread]->button(tornel::ThreadPriorityItem(table.ScanThreadPriority))};
+  auto atDefaults = [standard] {
+    for (const QAbstractButton* button : standard)
+      if (!button->isChecked()) return false;
+    return true;
+  };
+  auto restore = [this] { SetPriorities(tornel::ChannelTable()); };
+  auto* defaults = new DefaultsButton("BtnPriorityDefaults", atDefaults, restore, page);
+  for (QAbstractButton* button : standard) defaults->Watch(button);
+  column->addWidget(defaults, 0, Qt::AlignRight);
   return page;
 }
 
@@ -147,6 +249,12 @@
   column->addWidget(label);
   column->addWidget(eTzi_);
   column->addStretch();
+  const QString ramp = RampText(tornel::ChannelTable().Tzi);
+  auto atDefaults = [this, ramp] { return eTzi_->text() == ramp; };
+  auto restore = [this, ramp] { ReplaceText(eTzi_, ramp); };
+  auto* defaults = new DefaultsButton("BtnTziDefaults", atDefaults, restore, page);
+  defaults->Watch(eTzi_);
+  column->addWidget(defaults, 0, Qt::AlignRight);
   return page;
 }
 
@@ -203,7 +311,7 @@
   dialog.SetNames(table.ChanName, table.ChanUnit);
   dialog.SetPriorities(table);
   // The ramp time is shown with two decimals.
-  dialog.ETzi()->setText(FixedText(table.Tzi, kTziDecimals));
+  dialog.ETzi()->setText(RampText(table.Tzi));
   if (dialog.exec() != QDialog::Accepted) return false;
   dialog.GetNames(table.ChanName, table.ChanUnit);
   dialog.GetPriorities(table);
